Some plug-in icon tests can pass for the wrong reason or check only one side of a rule. The file above the size limit holds nothing but zeros, so it would be refused even without that limit. The side limit is tried for width only, and no picture exactly at a limit is shown to load. Please make the refusals depend on the rule they name, and cover pictures right at the limits. Also cover an icon under the plain name next to a prefixed one, a second opacity factor, and pictures added directly, so that a regression shows up.

I start with the weakest check, which is the one for Large.png. The present lines build the file from a zeroed chunk of 1 MiB, written once more than the limit holds. The icon limit is 4 MiB, so the file ends up as 5 MiB of zeros. The test then expects the lookup to give the blue missing picture.

That expectation holds with or without a size limit. A PNG begins with a fixed signature, and a file whose first byte is zero has none, so the decoder refuses it whatever its length. If somebody removed the limit, Large would still come out blue and the test would stay green. The comment says the file is never read, but the check does not depend on that.

The remedy is to make the size the only thing wrong with the file. Large.png should be a proper red 8 x 8 picture followed by zeros until it is one byte over maxFileSize. A PNG carries its own end marker, and a decoder normally stops there, so the trailing zeros do not damage the picture. With the limit in place the lookup gives blue. Without it the lookup would give red and the comparison would fail.

In numbers, the present file is 5,242,880 bytes and has no picture in it, while the new one is 4,194,305 bytes with a whole picture at the front. The second is also a tighter probe, because an off-by-one in the comparison now matters. A limit that let one extra byte through would pass unnoticed with the old file, since that one overshoots by a full mebibyte.

The padding becomes a small helper, padTo, because two tests need it with different sizes. It relies on a behaviour of FileOutputStream that the comment in writeIcon already mentions: the stream appends to a file that exists. For an overwritten icon that is a nuisance, but here it is exactly what keeps the picture in front. The helper checks the final size once its stream is closed, so a short write fails there and does not quietly turn the case into a smaller file.

The side limit has a similar gap. Wide.png is maxImageSide + 1 pixels wide and 1 high, which tries only the width. The class promises to skip pictures that are wider or taller than the limit, and a height check that got lost would go unseen. I add Tall.png with the two sides swapped, so 1 x 2049 stands next to 2049 x 1.

Refusals alone still leave the other side of each limit open. A reader that refused everything from 2048 pixels or from exactly 4 MiB would satisfy all of them. The header describes maxImageSide as the widest or tallest icon decoded and skips only files larger than maxFileSize, so a picture exactly at a limit has to load. A new test writes one at the full width, one at the full height and one padded to exactly maxFileSize, each in its own colour, and expects three entries.

Those two long pictures are two pixels across and not one. colourOf reads the pixel at (1, 1), and in an image one pixel high that position lies outside, where JUCE answers transparent black. A picture that loaded correctly would then look like a failure. The missing picture is blue in this test too, so a wrongly refused icon shows up as blue and is easy to tell apart.

In the refusal test I also call ReadIconFile for each file. The count of 0 and the blue lookups show what the cache ends up with, while the direct call shows that the reader itself gives an invalid image for the cut-short picture, both oversized shapes, the large file, the pipe and the folder. The header promises an invalid image for any file that does not qualify, so this asks for nothing new. The comment that speaks of five files has to say six.

The lookup order deserves a case of its own. The comment at the head of the file says that a name is tried as it stands and then with the "Vexa " prefix, but that order matters only when both files exist. With Reverb.png in green and "Vexa Reverb.png" in red, "Reverb" must give green and "Vexa Reverb" must give red. If the two steps were swapped, the first lookup would turn red.

For fading, the present lines ask for the factor 0.5 alone and say "one copy per factor". One factor cannot prove that, because a cache that kept a single faded copy per name would pass as well. I ask for 0.25 too and expect a different pointer with an alpha near 64, since a quarter of 255 is 63.75. The value also shows that the copy comes from the full picture: fading the half-opaque copy again would give about 32. Afterwards the 0.5 copy must still be the same pointer, and the missing picture gets the same check for a second factor.

AddImage is public and has two rules of its own. An ordinary name keeps the picture it was given first, whereas "MissingImage" replaces the earlier one. Files in a single folder cannot show either rule, because no two files there share a name. The new test adds pictures directly: green and then red for "Delay" must leave green and one entry, while blue and then yellow for the missing picture must end at yellow.

To hand a picture to AddImage without a file, I need the image that writeIcon builds internally. I take that part out into plainImage and let writeIcon call it, so both make their pictures in the same way. The PNG files keep the same format, size and colour, and the existing callers of writeIcon do not change.

I considered checking that a direct AddImage under a factor other than 1 is found by GetImage, and what LoadFolder answers for a folder that holds only the missing picture. The header leaves room for interpretation in the second case, and the first is probably of little use to the program, so I leave both out. What I do assert follows from the documented contract. The one assumption to confirm when the tests run is that the decoder accepts the zeros behind the end of the PNG, and the case at exactly maxFileSize would show it at once if it did not.

@@ -3,7 +3,8 @@
  * tests write icons in distinct colours, load the folders and then read one pixel of the result,
  * so the colour tells which file was used. A name is looked up as it stands, then with the "Vexa "
  * prefix, and ends at MissingImage.png, or at null if that was not loaded either. Files have to be
- * written before LoadFolders, which is when the folders are read.
+ * written before LoadFolders, which is when the folders are read. A file that is to be refused for
+ * its size holds a whole picture, so that nothing but the limit can be the reason.
  */
 #include "tests/rack/RackTestAccess.h"
 #include "TempHome.h"
@@ -21,16 +22,38 @@
 class Rack_PlugInImagesTest : public ::testing::Test
 {
 protected:
+    /** A w x h picture of one opaque colour. */
+    static juce::Image plainImage (juce::Colour colour, int w = 8, int h = 8)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    }
+
     /** A w x h PNG of one opaque colour. */
     static void writeIcon (const juce::File& file, juce::Colour colour, int w = 8, int h = 8)
     {
-        juce::Image image (juce::Image::ARGB, w, h, true);
-        image.clear (image.getBounds(), colour);
+        const auto image = plainImage (colour, w, h);
         file.getParentDirectory().createDirectory();
         // A FileOutputStream appends to a file that exists, so an old picture has to go first.
         file.deleteFile();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    }
+
+    /** Lengthens a PNG with zeros to exactly size bytes. They follow the end of the picture, which stays whole. */
+    static void padTo (const juce::File& file, juce::int64 size)
+    {
+        const auto zeros = size - file.getSize();
+        ASSERT_GT (zeros, 0);
+
+        {
+            // Appends to the picture; the inner scope closes the stream before the size is checked.
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.writeRepeatedByte (0, (size_t) zeros));
+        }
+
+        ASSERT_EQ (file.getSize(), size);
     }
 
     static juce::Colour colourOf (const juce::Image* image)
@@ -66,6 +89,18 @@
     EXPECT_EQ (colourOf (images.GetImage ("Unknown", 1.0f)), juce::Colours::blue);
 }
 
+TEST_F (Rack_PlugInImagesTest, AnIconUnderThePlainNameWinsOverThePrefixedOne)
+{
+    // The order of the two lookups only shows when both files exist.
+    writeIcon (common.getChildFile ("Reverb.png"), juce::Colours::green);
+    writeIcon (common.getChildFile ("Vexa Reverb.png"), juce::Colours::red);
+    images.LoadFolders (common, bundled);
+
+    EXPECT_EQ (testAccess (images).GetCount(), 2);
+    EXPECT_EQ (colourOf (images.GetImage ("Reverb", 1.0f)), juce::Colours::green);
+    EXPECT_EQ (colourOf (images.GetImage ("Vexa Reverb", 1.0f)), juce::Colours::red);
+}
+
 TEST_F (Rack_PlugInImagesTest, FadedCopiesAreMadeOnceAndLeaveTheFullPictureAlone)
 {
     writeIcon (common.getChildFile ("Delay.png"), juce::Colours::green);
@@ -81,6 +116,13 @@
     EXPECT_EQ (full->getPixelAt (1, 1).getAlpha(), 255) << "the full picture keeps its pixels";
     EXPECT_EQ (images.GetImage ("Delay", 0.5f), faded) << "one copy per factor";
 
+    const auto* fainter = images.GetImage ("Delay", 0.25f);
+    ASSERT_NE (fainter, nullptr);
+    EXPECT_NE (fainter, faded);
+    // A quarter of 255 is 63.75. Made from the half-opaque copy it would be about 32.
+    EXPECT_NEAR (fainter->getPixelAt (1, 1).getAlpha(), 64, 2);
+    EXPECT_EQ (images.GetImage ("Delay", 0.5f), faded) << "another factor leaves the first copy in place";
+
     const auto* missingFaded = images.GetImage ("Unknown", 0.5f);
     ASSERT_NE (missingFaded, nullptr);
     EXPECT_NEAR (missingFaded->getPixelAt (1, 1).getAlpha(), 128, 2);
@@ -89,6 +131,7 @@
     EXPECT_EQ (missingFaded->getPixelAt (1, 1).withAlpha ((juce::uint8) 255), juce::Colours::blue);
     EXPECT_EQ (images.GetImage ("Unknown", 0.5f), missingFaded);
     EXPECT_EQ (images.GetImage ("Other unknown", 0.5f), missingFaded) << "names without icons share it";
+    EXPECT_NE (images.GetImage ("Unknown", 0.25f), missingFaded) << "but not across factors";
 }
 
 TEST_F (Rack_PlugInImagesTest, WithoutAnyPictureEveryLookupIsNull)
@@ -121,6 +164,38 @@
     EXPECT_EQ (testAccess (fromCommon).GetCount(), 1);
 }
 
+TEST_F (Rack_PlugInImagesTest, AddImageKeepsTheFirstPictureOfANameButReplacesTheMissingOne)
+{
+    images.AddImage ("Delay", plainImage (juce::Colours::green), 1.0f);
+    images.AddImage ("Delay", plainImage (juce::Colours::red), 1.0f);
+    EXPECT_EQ (testAccess (images).GetCount(), 1);
+    EXPECT_EQ (colourOf (images.GetImage ("Delay", 1.0f)), juce::Colours::green) << "the first one stays";
+    EXPECT_EQ (images.GetImage ("Unknown", 1.0f), nullptr) << "no missing picture yet";
+
+    images.AddImage ("MissingImage", plainImage (juce::Colours::blue), 1.0f);
+    EXPECT_EQ (colourOf (images.GetImage ("Unknown", 1.0f)), juce::Colours::blue);
+    images.AddImage ("MissingImage", plainImage (juce::Colours::yellow), 1.0f);
+    EXPECT_EQ (colourOf (images.GetImage ("Unknown", 1.0f)), juce::Colours::yellow) << "the last one counts";
+    EXPECT_EQ (testAccess (images).GetCount(), 1) << "the missing picture is no entry";
+}
+
+TEST_F (Rack_PlugInImagesTest, PicturesExactlyAtTheLimitsAreLoaded)
+{
+    // Blue would mean that a picture was refused.
+    writeIcon (common.getChildFile ("MissingImage.png"), juce::Colours::blue);
+    // Two pixels across, because colourOf reads the pixel at (1, 1).
+    writeIcon (common.getChildFile ("Wide.png"), juce::Colours::red, Rack_PlugInImages::maxImageSide, 2);
+    writeIcon (common.getChildFile ("Tall.png"), juce::Colours::green, 2, Rack_PlugInImages::maxImageSide);
+    writeIcon (common.getChildFile ("Large.png"), juce::Colours::yellow);
+    padTo (common.getChildFile ("Large.png"), Rack_PlugInImages::maxFileSize);
+    images.LoadFolders (common, bundled);
+
+    EXPECT_EQ (testAccess (images).GetCount(), 3);
+    EXPECT_EQ (colourOf (images.GetImage ("Wide", 1.0f)), juce::Colours::red);
+    EXPECT_EQ (colourOf (images.GetImage ("Tall", 1.0f)), juce::Colours::green);
+    EXPECT_EQ (colourOf (images.GetImage ("Large", 1.0f)), juce::Colours::yellow);
+}
+
 TEST_F (Rack_PlugInImagesTest, UnreadableHugeOrBrokenFilesFallBackToTheMissingPicture)
 {
     // Blue marks the fallback; had Broken or Wide been accepted, the lookup would not give blue.
@@ -133,21 +208,13 @@
     // keep the dimensions readable and cut off the picture data.
     common.getChildFile ("Broken.png").replaceWithData (whole.getData(), 40);
 
-    // A picture whose header claims more than the side limit is refused before decoding.
+    // A picture whose header claims more than the side limit, either way, is refused before decoding.
     writeIcon (common.getChildFile ("Wide.png"), juce::Colours::red, Rack_PlugInImages::maxImageSide + 1, 1);
-
-    // A file above the size limit is never read.
-    {
-        // The inner scope closes the stream, so the whole file is on disk before the folders are
-        // loaded.
-        juce::FileOutputStream out (common.getChildFile ("Large.png"));
-        const juce::MemoryBlock chunk (1024 * 1024, true);
-
-        // The loop includes its upper bound and so writes one chunk more than the limit holds: for
-        // a limit of 4 MiB it would write 5.
-        for (int i = 0; i <= (int) (Rack_PlugInImages::maxFileSize / chunk.getSize()); ++i)
-            out.write (chunk.getData(), chunk.getSize());
-    }
+    writeIcon (common.getChildFile ("Tall.png"), juce::Colours::red, 1, Rack_PlugInImages::maxImageSide + 1);
+
+    // A whole picture in a file one byte above the size limit: without the limit it would decode.
+    writeIcon (common.getChildFile ("Large.png"), juce::Colours::red);
+    padTo (common.getChildFile ("Large.png"), Rack_PlugInImages::maxFileSize + 1);
 
     // A pipe would block a reader for ever; so would a folder named like a picture confuse one.
     const auto pipe = common.getChildFile ("Pipe.png");
@@ -156,12 +223,16 @@
 
     images.LoadFolders (common, bundled);
 
-    // The missing picture was loaded but is not counted, so 0 means that none of the five became
+    // The missing picture was loaded but is not counted, so 0 means that none of the six became
     // an entry.
     EXPECT_EQ (testAccess (images).GetCount(), 0);
 
-    for (const auto* name : { "Broken", "Wide", "Large", "Pipe", "Folder" })
+    for (const auto* name : { "Broken", "Wide", "Tall", "Large", "Pipe", "Folder" })
+    {
         EXPECT_EQ (colourOf (images.GetImage (name, 1.0f)), juce::Colours::blue) << name;
+        const auto file = common.getChildFile (juce::String (name) + ".png");
+        EXPECT_FALSE (Rack_PlugInImages::ReadIconFile (file).isValid()) << name;
+    }
 }
 
 TEST_F (Rack_PlugInImagesTest, TheProcessWideCacheLoadsTheUsersIconFolder)
